Connecting to a server by a name that resolves to several IPv4 addresses uses the first address alone. If that machine is down, the connection fails even though another address of the same name would answer.

The connection should go on to the name's remaining IPv4 addresses, in the order the look-up gives them, and fail when none accepts. The failure should keep the first address's error code and also say which other addresses failed and why. It may take longer to arrive, since each address gets its own attempt. Dotted addresses and single-address names should behave as they do today.

OpenServerSocket turns the server name into one sockaddr_in and connects to it. When inet_pton does not accept the text as a dotted address, getaddrinfo is asked, and the code copies sin_addr out of found->ai_addr. That is the first element of the list. The elements behind it, reachable through ai_next, are freed without being looked at. The single connect that follows therefore decides the outcome for the whole name.

That is a real gap for a server published under one name with two or more addresses, which is a common way to provide a standby. Suppose the name resolves to address A, where nothing listens, and address B, where the server accepts. Today connect to A fails with ECONNREFUSED, SocketError takes the matching Windows Sockets number, and NetError raises the failure at "connect". B is never contacted, although the look-up has already supplied it. With the new behaviour the refusal from A is remembered, B is tried on a new socket, and that socket is returned with SocketError at 0.

The loop belongs in this function and not in a caller. The broker passes a host and a port to NetworkConnect and receives a socket number, so it never learns which addresses a name has. A retry further up would have to resolve the name itself and repeat a whole start for each address. Here the list is already at hand, and only the TCP connect is repeated. Once an address accepts, a later failure in the handshake does not move on to the next address, because at that point a server has been reached and its answer should count.

The look-up can return the same address twice, which typically happens for local names when the hosts file has more than one line for them. Trying it again would waste time and would add a misleading line to the error. I therefore collect the addresses into a std::vector<in_addr> and leave out any whose s_addr is already there, keeping the resolver's order. The look-up asks for AF_INET, so reading every element as a sockaddr_in is as sound as it is for the first one today. For a dotted address, inet_pton fills the vector's single element directly.

Each further attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so I close the old one and open another before trying the next address. Closing first also means that two descriptors are never held at once. If opening the new socket fails, the error is raised at "socket", just as it is for the first one. The first socket is still created before lookupCode is checked, so a failed look-up is reported exactly as before.

The present connect code has a special case: after EINTR the connection continues in the background, so it polls for POLLOUT and reads SO_ERROR. Every attempt needs this handling. Nested inside a loop, with r and errno both carrying state, it would be hard to follow, so I move it into a small function, ConnectTo, which returns 0 or the errno of the failure. Its outcomes match the present ones: a poll that fails for a reason other than EINTR, a getsockopt that fails, and a nonzero SO_ERROR all count as failures with their own errno.

When every address fails, one code has to be chosen. I keep the first address's code, because that is what callers get today for the same name, and it is probably also what decides whether the other connection style is tried. Reporting the last code would change that result depending on how many addresses the resolver happens to return. The other failures still matter to whoever reads the message, so they go on an extra line through WithLine, each as the dotted address with its mnemonic in brackets.

If A times out and B refuses, the present lines report the time-out and say nothing of B. The new lines report the same time-out code and then add a line saying that the server's other addresses failed too, naming B with the mnemonic for its refusal. If there is only one distinct address, that list is empty and NetError is called at "connect" with SocketError set, so the text and code are the same as now.

There is a cost in time. connect is a blocking call with no limit of its own here, so an address that silently drops packets holds things up until the system gives up, and with several such addresses the waits add up. I accept this because the later attempts happen only where today the call has already failed. Limiting connect by the caller's time-out would be a separate decision, since it would also change how single-address servers behave.

A test should cover a name whose first address refuses and whose second accepts, and check that the returned socket is connected to the second. Another should have both refuse, and check that the code is the first address's and that the extra line names the second. A repeated address must produce no extra line, and a refused dotted address must keep its present message. The multi-address cases need control over what getaddrinfo returns, for example through a hosts file prepared for the test environment.

@@ -11,9 +11,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/safe_text.h"
 #include "wire/ansi_text.h"
@@ -36,6 +38,21 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// Connects fd to `to`: 0, or the errno of the failure.
+int ConnectTo(int fd, const sockaddr_in& to) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // The connection goes on in the background; wait for its outcome.
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
 }
 
 void SetNoDelay(int fd) {
@@ -406,14 +423,22 @@
   to.sin_port = htons(quint16(ListenerPort));
   const QByteArray host = Server.toLocal8Bit();
   int lookupCode = 0;
-  if (inet_pton(AF_INET, host.constData(), &to.sin_addr) != 1) {
+  std::vector<in_addr> addresses(1);  // tried in this order
+  if (inet_pton(AF_INET, host.constData(), addresses.data()) != 1) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int r = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
     if (r == 0 && found) {
-      to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+      addresses.clear();
+      for (const addrinfo* a = found; a; a = a->ai_next) {
+        const in_addr next = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        // A look-up can list one address twice; it is tried once.
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const in_addr& known) { return known.s_addr == next.s_addr; }))
+          addresses.push_back(next);
+      }
     } else {
       lookupCode = r ? WinsockCodeFromAddrInfoError(r) : 11001;
     }
@@ -429,24 +454,34 @@
     SocketError = lookupCode;
     NetError(QStringLiteral("connect"));
   }
-  int r = ::connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
-  if (r != 0 && errno == EINTR) {
-    // The connection goes on in the background; wait for its outcome.
-    pollfd p{s.get(), POLLOUT, 0};
-    while ((r = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (r > 0 && ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0) r = err ? -1 : 0;
-    if (err) errno = err;
-  }
-  if (r != 0) {
-    SocketError = WinsockCodeFromErrno(errno);
-    NetError(QStringLiteral("connect"));
-  }
-  SetNoDelay(s.get());
-  SocketError = 0;
-  return s;
+  int firstCode = 0;   // the failure of the first address: the one reported
+  QStringList others;  // the addresses after it, with what each one met
+  for (const in_addr& address : addresses) {
+    if (firstCode != 0) {
+      // A socket whose connect failed is not used again.
+      s.Close();
+      s = SocketHandle(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (!s) {
+        SocketError = WinsockCodeFromErrno(errno);
+        NetError(QStringLiteral("socket"));
+      }
+    }
+    to.sin_addr = address;
+    const int failure = ConnectTo(s.get(), to);
+    if (failure == 0) {
+      SetNoDelay(s.get());
+      SocketError = 0;
+      return s;
+    }
+    const int code = WinsockCodeFromErrno(failure);
+    if (firstCode == 0) firstCode = code;
+    else others << QStringLiteral("%1 (%2)").arg(DottedAddress(address), BrokerErrorMnemonic(code));
+  }
+  SocketError = firstCode;
+  if (others.isEmpty()) NetError(QStringLiteral("connect"));
+  throw MakeBrokerError(QStringLiteral("connect"), firstCode)
+      .WithLine(QStringLiteral("The server's other addresses failed too: ") +
+                others.join(QStringLiteral(", ")));
 }
 
 void TQNJWinsock::HardClose(SocketHandle& socket, const QString& lingerAction,
